The shop view mixes two kinds of coordinates: events and balloon bodies are on the screen, while items, panels and beds are placed in the view. Each function that needs the other kind adds or subtracts the view's corner by hand. The rule for when the hovered item may set the cursor or show its tooltip is also written twice, once negated. A wrong sign or a change made to one copy would go unnoticed. Put each conversion and the hover rule in a single place, with the shop behaving exactly as it does now.

The same small calculation keeps returning in this view. `pointer_shape`, `tooltip`, `on_event`, `animate_` and `open_vegetation_balloon` each fetch `absolute_position()` into a local `origin` and subtract it from a screen point. `covers_kept_` and `named_by_` fetch the same `origin` and add it, because they compare things placed in the view with a rectangle on the screen. None of these is wrong today. The weakness is that the direction of the conversion has to be worked out again from the signs in every function.

The second repetition matters more, because it is a rule and not arithmetic. `pointer_shape` returns `cursor_normal` when `hovered_` is null, a popup is open, a plant choice is open, or the hit test fails. `tooltip` asks the opposite question with the same four conditions joined by `&&`, and both compute `choice_open` from `vegetation_frame_` in the same way. If a later overlay had to silence the items, someone could easily teach one function and forget the other, and the cursor would then promise a purchase while the tooltip stayed quiet.

I want four small functions in the anonymous namespace. `screen_to_view` takes a screen point to the view's coordinates, and `view_to_screen` takes an area in the view to a rectangle on the screen. `picture_on_screen` builds on the second for an `Obstacle`, and `item_answering_at` holds the hover rule. The names state the direction, so a reader of a call no longer has to check a sign.

Private members would be the obvious alternative, but nothing here needs private access. `absolute_position()` is public on `tandel::Control`, and the hover rule can be asked through `hovered()`, `is_popup_open()` and `vegetation_balloon()`, which the view already offers publicly. Free functions therefore keep the class declaration as it is, and the program's other users of the view have nothing to adapt to.

I also considered one helper that returns the origin and leaves the arithmetic where it is. That would save almost nothing, since `absolute_position()` already is that helper. What is repeated is the pairing of each coordinate with its sign, so the function has to return the finished point or rectangle.

A concrete point shows that the subtraction keeps its result. With the view at (112, 84), a pointer at (500, 300) makes `pointer_shape` compute (500 - 112, 300 - 84), which is (388, 216), and pass that to `hit_test`. Under the new lines `item_answering_at` passes the same screen point to `screen_to_view`, which returns (388, 216), and the same `hit_test` receives it. `on_event` gets the same value from `cursor_`, and `animate_` gets it from `click_point_`.

The order of the hover conditions deserves care. `hit_test` is virtual and not const, so I do not want it called in cases where it is skipped now. Both present versions reach it only after the null test, the popup test and the plant choice test have let them through. The shared function returns null on those three before it calls `hit_test`, so an item under an open popup is still not asked.

The hit test itself has to stay even though `hovered_` already names an item. `on_event` keeps `hovered_` when `keeps_hover_at` accepts the point, which happens while the pointer is on the item's own offer. There the item is hovered, but the pointer is not on it, and its cursor or text would be wrong. The comment on `pointer_shape` explains this today. Since the reason applies to the tooltip as well, the explanation belongs with the shared rule.

The two callers keep their own answers when no item qualifies. `pointer_shape` returns `cursor_normal`. `tooltip` uses an empty string, which leads to `tandel::Control::tooltip()` exactly as an item with an empty `hover_text()` does. For that reason the shared function returns an item or null, and not a cursor or a text. The reuse of `item_tooltip_` while the text stays the same comes after this point and is not affected.

In the other direction, `covers_kept_` has a lambda that takes four numbers and adds the origin inside. I prefer a lambda that takes a finished screen rectangle and only tests the overlap, so the conversion happens in `view_to_screen` for panels and beds alike. The loop over a panel's position and its fade target stays, since a balloon must be clear of both. The comment above the function says that `covers` adds the origin, which would no longer be true, so it has to be reworded.

Beds and farm things share a further piece: the picture's corner is the obstacle's position plus its image offset, and its size comes from the picture. Take a bed at (200, 150) with offset (-10, -5) and a picture of 60 by 40, again with the view at (112, 84). The present lines compare the balloon with a rectangle at (302, 229) of 60 by 40. `picture_on_screen` adds the offset first, giving (190, 145), and then the origin, which gives the same rectangle.

That function does not deal with a missing picture. The callers skip a null obstacle or a null `image()` before they ask for a rectangle, and I keep those checks in both loops. Returning an empty rectangle instead would make the result depend on how `Intersect` and `lies_within` treat zero sizes, which is a question this cleanup has no reason to raise. The comment on the function should state that the picture must exist.

In `named_by_` the one-pixel `tip` is built anew for every obstacle although it depends only on `place.tail`, so it can be computed once before the loop. The first picture containing it still wins. With no match and a tail at (288, 216) in the view, the tail is at (400, 300) on the screen, and the fallback is still a square from (388, 288) with sides of 24. `spot` is now subtracted before the origin is added, which makes no difference for integers.

Since no result is meant to change, the tests that already drive the shop are the main safety net. If I were to pin one thing down further, it would be that cursor and tooltip agree: with an item hovered, both come from the item; with a popup or a plant choice open over it, `pointer_shape` gives `cursor_normal` and `tooltip` falls back to the control's own. The view should stand away from the screen's corner in such a test, because at (0, 0) a swapped sign would pass unnoticed.

@@ -214,6 +214,41 @@
   BuyVegetationControl* choice_;
 };
 
+// Events and balloon bodies are on the screen; items, panels and beds are placed in the view. The
+// functions below turn the one into the other.
+
+// A screen point in the view's coordinates: (500, 300) with the view at (112, 84) is (388, 216).
+math::Point2<int> screen_to_view(const tandel::Control& view, const math::Point2<int>& at) {
+  const math::Point2<int> origin = view.absolute_position();
+  return math::Point2<int>(at.x() - origin.x(), at.y() - origin.y());
+}
+
+// An area of the view, given by its corner and size, on the screen.
+Quib::Rect view_to_screen(const tandel::Control& view, const math::Point2<int>& corner, int width,
+                          int height) {
+  const math::Point2<int> origin = view.absolute_position();
+  return Quib::Rect(origin.x() + corner.x(), origin.y() + corner.y(), width, height);
+}
+
+// Where the picture of a farm's thing lies on the screen. The thing must have a picture.
+Quib::Rect picture_on_screen(const tandel::Control& view, Obstacle& thing) {
+  Quib::Image* picture = thing.image();
+  const math::Point2<int> corner(thing.position().x() + thing.image_offset().x(),
+                                 thing.position().y() + thing.image_offset().y());
+  return view_to_screen(view, corner, picture->GetWidth(), picture->GetHeight());
+}
+
+// The hovered item if it may answer for a pointer at this screen point, else null: no item answers
+// through an open popup or plant choice. The hit test is repeated because an item may stay hovered
+// while the pointer is on its own offer, where its cursor and text would be wrong.
+ShopItem* item_answering_at(const ShopViewControl& view, const math::Point2<int>& at) {
+  const tandel::Tooltip* choice = view.vegetation_balloon();
+  const bool choice_open = choice != nullptr && choice->parent() != nullptr;
+  ShopItem* item = view.hovered();
+  if (item == nullptr || view.is_popup_open() || choice_open) return nullptr;
+  return item->hit_test(screen_to_view(view, at)) ? item : nullptr;
+}
+
 // Paints a control into a picture of its own size, which the popup animation can scale while the
 // control itself is hidden or already detached. Sides are at least 1, so an empty control still
 // yields a picture.
@@ -405,29 +440,17 @@
   screens.follow_pointer();
 }
 
-// Takes a screen point and turns it into the view's coordinates: (500, 300) with the view at (112,
-// 84) is (388, 216). The hit test is repeated because hovered_ may be kept while the pointer is on
-// the item's own offer, where the item's cursor would be wrong.
+// Takes a screen point. The item under the pointer says what a press does (buy, sell).
 int ShopViewControl::pointer_shape(math::Point2<int> at) const {
-  // The item under the pointer says what a press does (buy, sell), never
-  // through an open popup or plant choice.
-  const math::Point2<int> origin = absolute_position();
-  const math::Point2<int> point(at.x() - origin.x(), at.y() - origin.y());
-  const bool choice_open = vegetation_frame_ && vegetation_frame_->parent() != nullptr;
-  if (hovered_ == nullptr || is_popup_open() || choice_open || !hovered_->hit_test(point))
-    return cursor_normal;
-  return hovered_->cursor_kind();
+  const ShopItem* item = item_answering_at(*this, at);
+  if (item == nullptr) return cursor_normal;
+  return item->cursor_kind();
 }
 
 std::shared_ptr<tandel::Tooltip> ShopViewControl::tooltip() const {
   // Only the item under the pointer speaks, and never through an open popup.
-  const math::Point2<int> origin = absolute_position();
-  const math::Point2<int> at(cursor_.x() - origin.x(), cursor_.y() - origin.y());
-  const bool choice_open = vegetation_frame_ && vegetation_frame_->parent() != nullptr;
-  const std::wstring text =
-      hovered_ != nullptr && !is_popup_open() && !choice_open && hovered_->hit_test(at)
-          ? hovered_->hover_text()
-          : std::wstring();
+  const ShopItem* item = item_answering_at(*this, cursor_);
+  const std::wstring text = item != nullptr ? item->hover_text() : std::wstring();
   if (text.empty()) return tandel::Control::tooltip();
   // The last tooltip is kept and handed out again while the text stays the same, so repeated calls
   // give the same object; a changed text, such as a new price, makes a new one.
@@ -452,8 +475,7 @@
   // with the item later, outside any event.
   if (cursor != nullptr) cursor_ = cursor->position();
   if (cursor == nullptr) return false;
-  const math::Point2<int> origin = absolute_position();
-  const math::Point2<int> point(cursor_.x() - origin.x(), cursor_.y() - origin.y());
+  const math::Point2<int> point = screen_to_view(*this, cursor_);
   const bool moved = dynamic_cast<const tandel::PositionEvent*>(&event) != nullptr;
   if (event.taken_by() != nullptr) {
     // The pointer went onto a control over the view (an offer's button, the
@@ -522,9 +544,8 @@
   if (!popup_) return;
   const math::Point2<int> at = popup_->position();
   const math::Dimensions2<int> size = popup_->dimensions();
-  const math::Point2<int> origin = absolute_position();
   // The click point is on the screen; the animation draws in the view.
-  const math::Point2<int> from(click_point_.x() - origin.x(), click_point_.y() - origin.y());
+  const math::Point2<int> from = screen_to_view(*this, click_point_);
   controllers_.push_back(std::make_shared<ComeUpControlFromPointController>(
       snapshot_of(*popup_), from, at, math::Point2<int>(size.width(), size.height()), popup_time,
       std::move(finished), this, reverse));
@@ -651,12 +672,9 @@
 }
 
 // Tells whether a balloon's body, given on the screen, would overlap a visible offer or a bed.
-// Panels and beds are placed in the view, so covers adds the view's origin before comparing.
+// Panels and beds are placed in the view, so covers is given their areas on the screen.
 bool ShopViewControl::covers_kept_(const Quib::Rect& body) const {
-  const math::Point2<int> origin = absolute_position();
-  const auto covers = [&](int x, int y, int w, int h) {
-    return !body.Intersect(Quib::Rect(origin.x() + x, origin.y() + y, w, h)).IsEmpty();
-  };
+  const auto covers = [&](const Quib::Rect& area) { return !body.Intersect(area).IsEmpty(); };
   for (const std::weak_ptr<ShopPanel>& weak : panels_) {
     const std::shared_ptr<ShopPanel> locked = weak.lock();
     // The cast is needed for the control's fade target, which ShopPanel does not offer.
@@ -664,7 +682,7 @@
     if (panel == nullptr || !panel->is_visible()) continue;
     // Where it stands and where it is going.
     for (const math::Point2<int>& corner : {panel->position(), panel->ctrl().target()})
-      if (covers(corner.x(), corner.y(), panel->width(), panel->height())) return true;
+      if (covers(view_to_screen(*this, corner, panel->width(), panel->height()))) return true;
   }
   // Every bed, bought or for sale: the bed hint may have just pointed at it.
   if (ridges_item_ != nullptr)
@@ -672,11 +690,8 @@
       // A node may lack a ridge, an obstacle or a picture; such a bed takes up no room here and is
       // passed over.
       Obstacle* bed = node->ridge() != nullptr ? node->ridge()->obstacle().get() : nullptr;
-      Quib::Image* picture = bed != nullptr ? bed->image() : nullptr;
-      if (picture == nullptr) continue;
-      if (covers(bed->position().x() + bed->image_offset().x(), bed->position().y() + bed->image_offset().y(),
-                 picture->GetWidth(), picture->GetHeight()))
-        return true;
+      if (bed == nullptr || bed->image() == nullptr) continue;
+      if (covers(picture_on_screen(*this, *bed))) return true;
     }
   return false;
 }
@@ -684,22 +699,19 @@
 // Gives keep_lesson_ the area its balloon belongs to, on the screen. The first thing whose picture
 // contains the tail point wins.
 Quib::Rect ShopViewControl::named_by_(const SkinPlace& place) const {
-  const math::Point2<int> origin = absolute_position();
+  const Quib::Rect tip = view_to_screen(*this, place.tail, 1, 1);
   // The farm's thing whose picture the skin points into (the barrel), else
   // the point itself.
   for (const std::shared_ptr<Obstacle>& thing : farm_->obstacles()) {
-    Quib::Image* picture = thing ? thing->image() : nullptr;
-    if (picture == nullptr) continue;
-    const Quib::Rect rect(origin.x() + thing->position().x() + thing->image_offset().x(),
-                          origin.y() + thing->position().y() + thing->image_offset().y(), picture->GetWidth(),
-                          picture->GetHeight());
-    const Quib::Rect tip(origin.x() + place.tail.x(), origin.y() + place.tail.y(), 1, 1);
+    if (!thing || thing->image() == nullptr) continue;
+    const Quib::Rect rect = picture_on_screen(*this, *thing);
     if (lies_within(tip, rect)) return rect;
   }
   constexpr int spot = 12;
   // With no thing there, a square round the point stands in: a tail at (400, 300) on the screen
   // gives one from (388, 288), 24 on a side.
-  return {origin.x() + place.tail.x() - spot, origin.y() + place.tail.y() - spot, 2 * spot, 2 * spot};
+  const math::Point2<int> corner(place.tail.x() - spot, place.tail.y() - spot);
+  return view_to_screen(*this, corner, 2 * spot, 2 * spot);
 }
 
 // Places one lesson balloon, at its creation and then at each update. steady carries the state
@@ -765,9 +777,9 @@
   });
   vegetation_frame_ = std::make_shared<tandel::Tooltip>(popup_frame, choice);
   add_child(*vegetation_frame_);
-  const math::Point2<int> origin = absolute_position();
-  // place_balloon works in the view's coordinates, hence the subtraction of its origin.
-  place_balloon(*vegetation_frame_, point.x() - origin.x(), point.y() - origin.y(), 20);
+  // place_balloon works in the view's coordinates, while the point is on the screen.
+  const math::Point2<int> tip = screen_to_view(*this, point);
+  place_balloon(*vegetation_frame_, tip.x(), tip.y(), 20);
   mark_dirty();
   pointer_follows_(true);
   return std::make_shared<ViewVegetationBalloon>(*this, vegetation_frame_, raw);
